A repeating operation can name the control that ends it, and the input gate promises to pass a click, Space or Return on that control to the operation as a request to end. The gate's tests check nothing of this promise, so a regression could leave a technician unable to end a continuous readout. Please cover it with real input events: what counts as a request, that a letter key or a click on another button does not, and that the request lapses when the next operation names no control or the gate opens. Gate closings without a control should produce no request.

The gate has two duties while an operation with the sensor runs. It drops input to the program's windows, and it turns a click, Space or Return on a named control into a call of the `stop` function in `StopControl`. The table loop in the present test calls only `gate.drops`, and the closing lines of that test also look only at `drops` and `closed`. Nothing there asks whether an event is a request to end, so the second duty could break while these checks still pass.

This matters because the two duties pull against each other. A stricter dropping rule could easily swallow the one click that must get through, and then a continuous readout could not be ended from its own control. The opposite mistake is a request that outlives its operation, so that an ordinary click calls a function belonging to an operation that is already over.

I want to drive the new cases with delivered events instead of relying only on `asksToStop`. That predicate says whether an event would count, but it does not show that the function is called. `QCoreApplication::sendEvent` takes the event through the application's event filters, where the gate probably sits, since it has to see input for every child of a window. A counter increased by the `stop` function then shows what the operation receives.

Each gesture is a whole one, a press followed by a release. The interface promises that a click ends the operation, but it does not say which half of the click triggers the call. Sending both halves and expecting a single call keeps the test on the promise, and it also catches a gate that answers both halves. Two small helpers, `Click` and `Type`, keep the event construction out of the test body.

With a control named, a click on the stop button takes `stops` from 0 to 1, Space takes it to 2 and Return to 3. A click on the other button and the key A on the stop button must both leave it at 3. Those two negative inputs separate the likely mistakes: accepting a click on any control, and accepting any key on the right control. The gate must still be closed afterwards, because a request to end does not itself end the round under way.

The lifetime of the request needs two further cases. First, `open` is followed directly by `close` without a control, with no event loop turn in between, so the gate is still closed when the next operation takes over. A click on the stop button must then leave `stops` at 3, and the button's own `clicked` signal must not fire, so `clicks` stays 0. Second, the gate is closed with the same control again and opened by `openNow`. The same click must now reach the button as usual: `stops` is still 3 and `clicks` becomes 1. Counting `clicked` matters here, because an unchanged `stops` alone would also fit a click that was lost.

The existing table can carry the complementary check cheaply, since its gate is closed without a control. For the row with `yes` and `click`, the present loop verifies only that `drops` returns false. The loop will also verify that `asksToStop` returns false for that row and for the others, whether the event is dropped or let through. The loop body needs braces for the second expectation, and I give it the class name and event type as well, so that a failure names its row.

I leave out a right click and a click sent between `open` and the actual opening, because the interface does not state clearly what they should do, and a test should not settle that by accident. I also do not check whether `clicked` fires while the click is being handed over as a request. The existing expectations keep their values, and the comment at the top of the file should mention the second duty, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The gate that keeps input away from the windows while an operation with the sensor runs.
+// The gate that keeps input away from the windows while an operation with the sensor runs, and
+// hands a click on the control that ends a repeating operation to that operation.
 #include "app/input_gate.h"
 
 #include <QApplication>
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace kimbx;
+
+namespace {
+
+// Whole gestures, press and release, sent through the application's event filters.
+void Click(QWidget* on) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &press);
+    QCoreApplication::sendEvent(on, &release);
+}
+
+void Type(QWidget* on, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &press);
+    QCoreApplication::sendEvent(on, &release);
+}
+
+} // namespace
 
 TEST(InputGate, DropsInputToTheWindowsButLetsTheLogScrollAndQuestionsBeAnswered) {
     QWidget window;
@@ -49,9 +72,12 @@
         {yes, &click, false},
         {&elsewhere, &click, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gate.drops(c.receiver, c.event), c.dropped)
             << c.receiver->metaObject()->className() << " " << c.event->type();
+        EXPECT_FALSE(gate.asksToStop(c.receiver, c.event)) // no control was named
+            << c.receiver->metaObject()->className() << " " << c.event->type();
+    }
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
     gate.open(); // once the event loop has delivered what was queued
     EXPECT_TRUE(gate.closed());
@@ -69,3 +95,40 @@
     gate.openNow();
     EXPECT_FALSE(gate.drops(button, &click) && gate.closed());
 }
+
+TEST(InputGate, HandsAClickOnTheStopControlToTheOperation) {
+    int stops = 0;
+    int clicks = 0;
+    QWidget window;
+    auto* stop = new QPushButton("Stop", &window);
+    auto* other = new QPushButton("Version ?", &window);
+    auto* log = new QPlainTextEdit(&window);
+    InputGate gate([&window] { return std::vector<QWidget*>{&window}; }, log);
+
+    gate.close({stop, [&stops] { ++stops; }});
+    Click(stop);
+    EXPECT_EQ(stops, 1);
+    Type(stop, Qt::Key_Space);
+    EXPECT_EQ(stops, 2);
+    Type(stop, Qt::Key_Return);
+    EXPECT_EQ(stops, 3);
+    Click(other);
+    Type(stop, Qt::Key_A);
+    EXPECT_EQ(stops, 3);
+    EXPECT_TRUE(gate.closed());
+
+    // The next operation names no control: the click is dropped like any other.
+    QObject::connect(stop, &QPushButton::clicked, [&clicks] { ++clicks; });
+    gate.open();
+    gate.close();
+    Click(stop);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(clicks, 0);
+
+    // Once the gate is open, the control is an ordinary button again.
+    gate.close({stop, [&stops] { ++stops; }});
+    gate.openNow();
+    Click(stop);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(clicks, 1);
+}
